Opening a channel's ODBC connection has several failure exits, and each one spells out its own cleanup of the handle, the table slot and the current handle number. Closing a connection is written twice, and so is the driver connect call with its output buffer. A new step in the connect sequence can easily miss one of these copies and leave a slot or handle behind. Rework this so that a failed connect has one cleanup before the data source is connected and one after it, and so that teardown and the driver connect call each exist once. Status bits, messages, return values and the order of ODBC calls must stay as they are.

The connect sequence in sql_odbc_channel_connect_string is one long run of steps, and every step that can fail carries its own undo code. After the slot is marked in use, a refused SQL_ODBC_CURSORS option frees the handle, resets the slot, clears g_cur_odbc_conn and sets ERRF_FAILED. A refused SQLDriverConnect does the same in a slightly different order. Further down, a refused SQL_AUTOCOMMIT option and a failed SQLAllocStmt each set ERRF_FAILED and call sql_odbc_drop_connection, and the second one must also null c->stmt first.

These copies are correct today. The trouble is that there are really two situations, not four. Either the handle exists but nothing is connected, in which case freeing the handle is enough, or the connection is live and has to be disconnected first. Someone who adds a step has to work out which side of SQLDriverConnect it falls on and copy the matching block. A wrong copy leaves a slot with in_use set, or frees a handle that is still connected.

The same repetition exists at the other end. sql_odbc_drop_connection and sql_odbc_close_channel both free the statement, disconnect, free the connection handle and reset the slot. They differ in one respect: the drop passes each return code to sql_odbc_check, while the close only looks at whether SQLDisconnect and SQLFreeConnect succeeded and turns that into its result. The third pair is the SQLDriverConnect call, made once for the DEV line's check and once for a channel, each with its own 1024-byte output buffer and length variable.

I considered a guard object whose destructor undoes whatever has been done so far. It would have to know whether the handle is connected, whether a statement exists and whether results are to be reported, and it would change g_io_status from a destructor. This code returns plain values and sets status bits in the open, so small step functions that return false, with the undo written in the caller, fit it better. The caller then reads as claim, connect, read properties, begin the session.

claim_slot covers everything up to the point where the channel owns a slot. It makes the table at first need, finds the first free slot, resets it and allocates the handle. in_use is still set only after the allocation succeeded, so a failed SQLAllocConnect leaves the slot free and needs no undo. Its two failures keep their separate status bits: ERRF_FAILED with ERRF_CAPACITY for a full table, and ERRF_FAILED alone, after sql_odbc_check, for a missing handle.

connect_slot sets the cursor library option and then sends the connection string. The option has to come before SQLDriverConnect, and having both in one function makes that order hard to break. When it returns false, nothing is connected whichever of the two calls failed, so the single block that frees the handle directly is right for both. begin_session is the counterpart on the live side. It turns autocommit off and allocates the statement, and it nulls c->stmt itself when the allocation fails, so the drop never frees a statement that was not allocated.

I leave the driver properties where they are, between the two steps. Reading the statement limit and the properties after it has no failure exit of its own, so moving those lines would only make the rework larger. They must also stay after the connect, because they ask the connected driver.

As an example, take a table whose slots 0 and 1 are in use, and a driver that answers SQL_ERROR to SQLDriverConnect. Under the present lines the loop stops with slot equal to 2, g_cur_odbc_conn becomes 3, the check reports the error, ERRF_FAILED is set, the handle is freed, the slot is reset, g_cur_odbc_conn returns to 0 and the result is 0. Under the new lines claim_slot gives slot 2 and sets g_cur_odbc_conn to 3, connect_slot returns false after the same check, and the caller's block does the same release with the same result. If the driver refuses the cursor option instead, the outcome is again the same, but it now goes through that same block rather than through a separate copy.

For the driver connect call I add one helper that owns the output buffer and can hand back the completed string. The DEV line's check wants that string and the channel does not, so the channel passes null for it. The choice between the driver's string and the one that was sent moves into the helper as it stands. If the driver reports an out_len of 1500, that is not below the buffer's 1024 bytes, so the string that was sent is kept. If it reports 40, the returned text is used. Both cases give what they give now, and the result stays empty when the call fails.

The helper takes a pointer to the text because SQLDriverConnect wants a writable buffer. The channel therefore still makes its own copy of the connection string and wipes it straight after the call, and the DEV line's check still wipes its local string at the end. The output buffer is zeroed inside the helper, which for the DEV line's check happens a little earlier than today, before the disconnect instead of after the handle is freed. No ODBC call changes place because of that.

release_slot is the shared teardown, and its report argument carries the one real difference between the two callers. With report set, each return code goes to sql_odbc_check before the next ODBC call is made. That timing matters, because diagnostic records belong to the call that has just finished, so collecting the codes and checking them at the end would not be equivalent. The connection handle is passed for the statement and the disconnect, and null once SQLFreeConnect has run, as the drop does now.

Without report, sql_odbc_close_channel gets a plain bool. Suppose SQLDisconnect answers SQL_ERROR and SQLFreeConnect then succeeds. Today result becomes 0 at the first of them, the second call still runs and the slot is reset. release_slot stores both answers in separate variables before combining them, so a failed disconnect cannot skip the freeing of the handle, and it returns false here. A failed SQLFreeStmt does not affect the result of the close now, and it does not afterwards either.

No caller should need to change. A gateway session opens channels through sql_odbc_channel_connect_string and ends them through sql_odbc_close_channel or sql_odbc_drop_connection, and all three keep their signatures and results. The new functions are all local to this file. The local rc disappears from the channel connect, since each step holds its own return code, and in the DEV line's check it is now declared where the connect call is made.

The entry points in g_odbc can be replaced one at a time, so tests can pin this down without a database. I would make each of SQLAllocConnect, the cursor option, SQLDriverConnect, the autocommit option and SQLAllocStmt fail in turn, and check that the connect returns 0, that ERRF_FAILED is set, that g_cur_odbc_conn is 0 and that the next connect gets the same slot number. The recorded calls should show SQLDisconnect only for the last two. One more case should make SQLDisconnect fail during a close and check that SQLFreeConnect is still called and the close returns 0.

@@ -67,6 +67,35 @@
 }
 
 bool ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// Allocates a connection handle in the shared environment, which must exist. A failure is reported
+// through sql_odbc_check.
+bool alloc_dbc(SQLHDBC* dbc) {
+  const SQLRETURN rc = g_odbc.SQLAllocConnect(g_odbc_env, dbc);
+  if (ok(rc)) return true;
+  sql_odbc_check(g_odbc_env, nullptr, nullptr, rc);
+  return false;
+}
+
+// Connects a handle with a connection string. The driver gets a writable buffer, so text must be
+// the caller's own copy, which the caller also wipes. The return code is left for the caller to
+// report. When completed is not null, a success stores the completed string there.
+SQLRETURN send_connection_string(SQLHDBC dbc, std::string* text, SQLUSMALLINT completion, std::string* completed) {
+  // Room beyond the Part's 512 bytes: a cut completed string would be
+  // useless for every later connection.
+  SQLCHAR out[1024] = {};
+  SQLSMALLINT out_len = 0;
+  const SQLRETURN rc =
+      g_odbc.SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text->data()),
+                              static_cast<SQLSMALLINT>(text->size()), out, sizeof out, &out_len, completion);
+  if (completed != nullptr && ok(rc)) {
+    // out_len is the full length the driver had to return, so 1024 or more means out was cut. In
+    // that case, or when nothing came back, the string that was sent is kept instead.
+    *completed = out_len > 0 && static_cast<size_t>(out_len) < sizeof out ? reinterpret_cast<char*>(out) : *text;
+  }
+  explicit_bzero(out, sizeof out);
+  return rc;
+}
 
 // The fallback is used only when the driver refuses the question; a 0 it reports itself is passed
 // on as 0.
@@ -141,6 +170,73 @@
     out.push_back(ch);
   }
   return out;
+}
+
+// The steps of a channel connection, in the order they run. Each one reports its own failure; what
+// has to be undone after it is up to sql_odbc_channel_connect_string.
+
+// Takes the first free slot for the working channel and gives it a connection handle. From then on
+// g_cur_odbc_conn names the slot. Null, with the status set and nothing to undo, when the table is
+// full or no handle could be allocated.
+OdbcConn* claim_slot() {
+  if (s_conns == nullptr) s_conns = std::make_unique<OdbcConn[]>(ODBC_CONN_MAX);
+  int slot = 0;
+  while (slot < ODBC_CONN_MAX && s_conns[slot].in_use) ++slot;
+  if (slot == ODBC_CONN_MAX) {
+    g_io_status |= ERRF_FAILED | ERRF_CAPACITY;
+    return nullptr;
+  }
+  OdbcConn* c = &s_conns[slot];
+  *c = OdbcConn{};
+  if (!alloc_dbc(&c->dbc)) {
+    g_io_status |= ERRF_FAILED;
+    return nullptr;
+  }
+  // Set only after the handle was allocated, so a failure above leaves the slot free.
+  c->in_use = 1;
+  g_cur_odbc_conn = static_cast<uint32_t>(slot + 1);
+  return c;
+}
+
+// Connects a claimed slot. After false the handle exists but is not connected.
+bool connect_slot(OdbcConn* c, const std::string& connection) {
+  // The cursor library can be chosen only before the connection is made, so this has to precede
+  // SQLDriverConnect.
+  SQLRETURN rc = g_odbc.SQLSetConnectOption(c->dbc, SQL_ODBC_CURSORS, SQL_CUR_USE_IF_NEEDED);
+  if (sql_odbc_check(g_odbc_env, c->dbc, nullptr, rc) != 0) return false;
+  // A copy keeps the stored string whole and can be wiped straight after the call.
+  std::string text = connection;
+  rc = send_connection_string(c->dbc, &text, SQL_DRIVER_COMPLETE_REQUIRED, nullptr);
+  wipe(&text);
+  return sql_odbc_check(g_odbc_env, c->dbc, nullptr, rc) == 0;
+}
+
+// Turns autocommit off and allocates the channel's statement. After false the connection is still
+// live and c->stmt is null.
+bool begin_session(OdbcConn* c) {
+  SQLRETURN rc = g_odbc.SQLSetConnectOption(c->dbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF);
+  if (sql_odbc_check(g_odbc_env, c->dbc, nullptr, rc) != 0) return false;
+  rc = g_odbc.SQLAllocStmt(c->dbc, &c->stmt);
+  if (sql_odbc_check(g_odbc_env, c->dbc, nullptr, rc) == 0) return true;
+  // Keeps release_slot from freeing a statement that was never allocated.
+  c->stmt = nullptr;
+  return false;
+}
+
+// Takes a live connection down and frees its slot. The order is fixed: statement, disconnect,
+// connection handle; a failure does not stop the later steps. With report set, each result goes
+// through sql_odbc_check before the next call. False when the disconnect or the freeing of the
+// connection handle failed.
+bool release_slot(OdbcConn* c, bool report) {
+  const auto step = [report](SQLHDBC dbc, SQLRETURN rc) {
+    if (report) sql_odbc_check(g_odbc_env, dbc, nullptr, rc);
+    return ok(rc);
+  };
+  if (c->stmt != nullptr) step(c->dbc, g_odbc.SQLFreeStmt(c->stmt, SQL_DROP));
+  const bool disconnected = step(c->dbc, g_odbc.SQLDisconnect(c->dbc));
+  const bool freed = step(nullptr, g_odbc.SQLFreeConnect(c->dbc));
+  *c = OdbcConn{};
+  return disconnected && freed;
 }
 
 }  // namespace
@@ -204,24 +300,13 @@
   if (!alloc_env()) return std::string();
   std::string in = sql_odbc_connection_string(dsn, device->argument, device->argument_length);
   SQLHDBC dbc = nullptr;
-  SQLRETURN rc = g_odbc.SQLAllocConnect(g_odbc_env, &dbc);
-  if (!ok(rc)) {
-    sql_odbc_check(g_odbc_env, nullptr, nullptr, rc);
+  if (!alloc_dbc(&dbc)) {
     wipe(&in);
     return std::string();
   }
-  // Room beyond the Part's 512 bytes: a cut completed string would be
-  // useless for every later connection.
-  SQLCHAR out[1024] = {};
-  SQLSMALLINT out_len = 0;
-  rc = g_odbc.SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(in.data()),
-                               static_cast<SQLSMALLINT>(in.size()), out, sizeof out, &out_len,
-                               SQL_DRIVER_COMPLETE);
   std::string result;
+  const SQLRETURN rc = send_connection_string(dbc, &in, SQL_DRIVER_COMPLETE, &result);
   if (ok(rc)) {
-    // out_len is the full length the driver had to return, so 1024 or more means out was cut. In
-    // that case, or when nothing came back, the string that was sent is kept instead.
-    result = out_len > 0 && static_cast<size_t>(out_len) < sizeof out ? reinterpret_cast<char*>(out) : in;
     g_odbc.SQLDisconnect(dbc);
   } else if (rc == SQL_ERROR) {
     char text[300];
@@ -232,9 +317,8 @@
     sql_odbc_check(g_odbc_env, dbc, nullptr, rc);
   }
   g_odbc.SQLFreeConnect(dbc);
-  // Both local buffers may hold the password; result carries it on to the caller, who has to wipe
-  // that copy.
-  explicit_bzero(out, sizeof out);
+  // The string that was sent may hold the password; result carries it on to the caller, who has to
+  // wipe that copy.
   wipe(&in);
   return result;
 }
@@ -294,49 +378,11 @@
     return 0;
   }
   if (!alloc_env()) return 0;
-  if (s_conns == nullptr) s_conns = std::make_unique<OdbcConn[]>(ODBC_CONN_MAX);
-  int slot = -1;
-  for (int i = 0; i < ODBC_CONN_MAX && slot < 0; ++i) {
-    if (!s_conns[i].in_use) slot = i;
-  }
-  if (slot < 0) {
-    g_io_status |= ERRF_FAILED | ERRF_CAPACITY;
-    return 0;
-  }
-  OdbcConn* c = &s_conns[slot];
-  *c = OdbcConn{};
-  SQLRETURN rc = g_odbc.SQLAllocConnect(g_odbc_env, &c->dbc);
-  if (!ok(rc)) {
-    sql_odbc_check(g_odbc_env, nullptr, nullptr, rc);
-    g_io_status |= ERRF_FAILED;
-    return 0;
-  }
-  // Set only after the handle was allocated, so a failure above leaves the slot free.
-  c->in_use = 1;
-  g_cur_odbc_conn = static_cast<uint32_t>(slot + 1);
-  // The cursor library can be chosen only before the connection is made, so this has to precede
-  // SQLDriverConnect.
-  rc = g_odbc.SQLSetConnectOption(c->dbc, SQL_ODBC_CURSORS, SQL_CUR_USE_IF_NEEDED);
-  if (sql_odbc_check(g_odbc_env, c->dbc, nullptr, rc) != 0) {
-    g_odbc.SQLFreeConnect(c->dbc);
-    *c = OdbcConn{};
-    g_cur_odbc_conn = 0;
-    g_io_status |= ERRF_FAILED;
-    return 0;
-  }
-  // SQLDriverConnect takes a writable buffer; a copy keeps the stored string whole and can be
-  // wiped straight after the call.
-  std::string text = connection;
-  SQLCHAR out[1024] = {};
-  SQLSMALLINT out_len = 0;
-  rc = g_odbc.SQLDriverConnect(c->dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
-                               static_cast<SQLSMALLINT>(text.size()), out, sizeof out, &out_len,
-                               SQL_DRIVER_COMPLETE_REQUIRED);
-  explicit_bzero(out, sizeof out);
-  wipe(&text);
-  // Nothing is connected at this point, so freeing the handle is enough; sql_odbc_drop_connection
-  // would also disconnect.
-  if (sql_odbc_check(g_odbc_env, c->dbc, nullptr, rc) != 0) {
+  OdbcConn* c = claim_slot();
+  if (c == nullptr) return 0;
+  if (!connect_slot(c, connection)) {
+    // Nothing is connected at this point, so freeing the handle is enough; sql_odbc_drop_connection
+    // would also disconnect.
     g_io_status |= ERRF_FAILED;
     g_odbc.SQLFreeConnect(c->dbc);
     *c = OdbcConn{};
@@ -355,19 +401,10 @@
   // character falls back to the double quote.
   c->quote = quote.size() == 1 && quote[0] != ' ' ? quote[0] : '"';
   c->postgres = strcasecmp(info_text(c->dbc, SQL_DBMS_NAME).c_str(), "PostgreSQL") == 0;
-  rc = g_odbc.SQLSetConnectOption(c->dbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF);
-  if (sql_odbc_check(g_odbc_env, c->dbc, nullptr, rc) != 0) {
+  if (!begin_session(c)) {
     g_io_status |= ERRF_FAILED;
     // The connection is live from here on, so failures go through the drop, which disconnects
     // before it frees. It finds the slot by g_cur_odbc_conn, set above.
-    sql_odbc_drop_connection();
-    return 0;
-  }
-  rc = g_odbc.SQLAllocStmt(c->dbc, &c->stmt);
-  if (sql_odbc_check(g_odbc_env, c->dbc, nullptr, rc) != 0) {
-    // Keeps sql_odbc_drop_connection from freeing a statement that was never allocated.
-    c->stmt = nullptr;
-    g_io_status |= ERRF_FAILED;
     sql_odbc_drop_connection();
     return 0;
   }
@@ -418,14 +455,8 @@
 
 void sql_odbc_drop_connection() {
   OdbcConn* c = sql_odbc_conn(g_cur_odbc_conn);
-  if (c != nullptr) {
-    // The order is fixed: statement, disconnect, connection handle. Each result adds its status
-    // bits, but a failure does not stop the later steps.
-    if (c->stmt != nullptr) sql_odbc_check(g_odbc_env, c->dbc, nullptr, g_odbc.SQLFreeStmt(c->stmt, SQL_DROP));
-    sql_odbc_check(g_odbc_env, c->dbc, nullptr, g_odbc.SQLDisconnect(c->dbc));
-    sql_odbc_check(g_odbc_env, nullptr, nullptr, g_odbc.SQLFreeConnect(c->dbc));
-    *c = OdbcConn{};
-  }
+  // Each result adds its status bits; there is no return value to carry a failure.
+  if (c != nullptr) release_slot(c, true);
   g_cur_odbc_conn = 0;
   g_cur_odbc_stmt = 0;
 }
@@ -444,10 +475,8 @@
     g_io_status = before;
     // Comes before SQLDisconnect, which refuses to close a connection with an open transaction.
     sql_odbc_end_transaction(c, 0);
-    if (c->stmt != nullptr) g_odbc.SQLFreeStmt(c->stmt, SQL_DROP);
-    if (!ok(g_odbc.SQLDisconnect(c->dbc))) result = 0;
-    if (!ok(g_odbc.SQLFreeConnect(c->dbc))) result = 0;
-    *c = OdbcConn{};
+    // Not reported step by step: a failure shows in the result and the status set below.
+    if (!release_slot(c, false)) result = 0;
   }
   // Assigned instead of added: a failed close replaces whatever bits were set before.
   if (result == 0) g_io_status = ERRF_FAILED;
